Times that mix signs are read wrongly. In "10 h 20 : 30" the colon is spoken as a second "heure", because it is taken for minutes only when the sign two words earlier is also a colon. In "10 h 20 m 30" the "m" is not recognised as part of a time at all. After a spoken hour sign and a number below 60, a colon or a lowercase "m" should be said as "minute", with the existing limit on the following number still applying. "2 h 500 m" and "10 h 20 h 30" should keep their present treatment, as should "10:20:30".

ConvertToSpeech has a special path for a sign that follows a number. It requires prev_class to be 2, the word to pass IsHourWord, flag 0x40 to be clear, and the number after the sign to be below 60. Inside that path it chooses between two pronunciations, "minyt{e?}" and "{oe}r{e?}". The minutes form is chosen only when the word two places earlier is exactly ":". Anything else there, including an "h" that has just been said as the hour, leads to the hour form.

Take "10 h 20 : 30" as five words. At "h" there is no word two places earlier, so the hour is said and the word gets category 10, which is right. At ":" the following number is 30, so the path is entered again, but the earlier word is "h" and not ":". The present lines therefore say the hour a second time. With "10 h 20 m 30" the cause is different: IsHourWord accepts "h", ":" and the "hhhashs" spellings but not "m", so the word falls through to the number and lexicon branches. There it is probably read as the metre abbreviation, though that depends on the lexicon data.

Accepting "m" in IsHourWord would be the smallest change, but it would be wrong. An "m" after a number would then enter the time path under the same conditions as an "h", and "20 m" alone would be said as an hour. An "m" means minutes only when an hour has come before it, so the decision needs the surrounding words as well as the text of the sign. I put it in one helper, ClassifyTimeSign, which returns no time sign, an hour or minutes, and ConvertToSpeech only has to pick the phonemes and, for an hour, set the category.

To know that an hour came before, the spelling of the earlier word is not enough. In "la lettre h 20 : 30" the "h" sits two places before the colon without being an hour sign. The hour path already leaves a trace, because it sets the category to 10, so I require both IsHourWord on the earlier text and that category. The value is now written in one place and read in another, so it gets a name, kHourCategory. This relies on the category surviving while the number between the two signs is transcribed. That is probably so, since words are converted in order, but it should be checked in the number code.

The number between the signs matters too. In "2 h 500 m" the "m" follows 500, which cannot be a count of minutes, so the new rule asks LeadingNumber for a value below 60 at the previous word. That word then continues to the same branches as today. The limit on the number after the sign stays and also covers "m": "2 h 20 m 500" is not treated as minutes, while "2 h 20 m" at the end of a sentence is, because a missing word counts as 0.

With the new lines, the colon in "10 h 20 : 30" finds "h" with category 10 two places back and 20 just before it, so it yields "minyt{e?}". The "m" in "10 h 20 m 30" passes the same test and yields the same phonemes. A second "h", as in "10 h 20 h 30", is still an hour, because only ":" and "m" can turn into minutes after an "h". The old rule for a colon two places back is kept as it was, without the new category and number checks, so "10:20:30" takes the same route as before.

Bounds need one check. GetWordText gives an empty text for an index outside the sentence, and an empty text never passes IsHourWord. The direct read of the word at wi - 2 comes after that test in the condition, so it cannot happen with a negative index. The 0x40 flag test also applies to "m", so a word carrying that flag is left alone just as an hour sign is.

Tests should pin the phonemes of the second sign in "10 h 20 : 30" and "10 h 20 m 30", and the hour form of the first. They should also show that "20 m" and "2 h 500 m" do not produce the minutes form, that "10 h 20 h 30" says the hour twice, and that "10:20:30" is unchanged. Two of the comments that mention only an hour sign now speak of time signs.

@@ -1,4 +1,4 @@
-// Transcription of one word (ConvertToSpeech): numbers, the hour sign, the
+// Transcription of one word (ConvertToSpeech): numbers, the time signs, the
 // proper-name, idiom and word lexicons, spelling, and otherwise roots,
 // prefixes, endings and final s followed by the letter rules and the
 // transformation rules. The result is stored in a heap block owned by the
@@ -15,7 +15,7 @@
 namespace {
 
 // ConvertToSpeech builds the phonemes of one word in the shared buffer trans_text, then copies
-// them into a block the word owns. ClassifyWord helps choose the path: an hour sign after a
+// them into a block the word owns. ClassifyWord helps choose the path: a time sign after a
 // number, a number, or LexiconsAndRules, which tries stored forms before cutting the word up.
 // trans_start marks where the part after a prefix begins, so later steps can leave settled
 // phonemes alone. An idiom can swallow following words, which it empties while moving cur_word on.
@@ -179,9 +179,18 @@
     return s[0] >= 2 && s[1] == kSpellMark && s[2] == kSpellMark;
 }
 
+// Category of a word said as the hour; ClassifyTimeSign reads it back two words later.
+constexpr uint16_t kHourCategory = 10;
+
+enum class TimeSign { None, Hour, Minutes };
+
+// The sign must be the whole word.
+bool IsSign(CPStr s, char ch) {
+    return s[0] == 1 && s[1] == static_cast<uint8_t>(ch);
+}
+
 bool IsHourWord(CPStr s) {
-    if (pmatch_text(s, "h", 1) && s[0] == 1) return true;
-    if (pmatch_text(s, ":", 1) && s[0] == 1) return true;
+    if (IsSign(s, 'h') || IsSign(s, ':')) return true;
     if (Globals().rule_variant == 1) return s[0] == 7 && pmatch_text(s, "hhhashs", 1);
     return s[0] == 9 && HasSpellMark(s) && pmatch_text(s, "hhhashs", 3);
 }
@@ -195,6 +204,26 @@
     for (int i = 1; i <= t.len() && t.b[i] >= '0' && t.b[i] <= '9' && v < 100000; ++i)
         v = v * 10 + (t.b[i] - '0');
     return static_cast<int>(v);
+}
+
+// Says whether word wi, after a number, is read as the hour or as minutes.
+TimeSign ClassifyTimeSign(int wi, const F2sContext* c) {
+    const F2sWord& w = c->words[wi];
+    if (c->prev_class != 2 || (w.flags & 0x40) != 0) return TimeSign::None;
+    const bool hour_word = IsHourWord(w.text.p());
+    const bool m = IsSign(w.text.p(), 'm');
+    if ((!hour_word && !m) || LeadingNumber(wi + 1, c) >= 60) return TimeSign::None;
+    PField<36> before;
+    GetWordText(wi - 2, c, before.p());
+    // In "10:20:30" the first colon has no word two places before it and is said as the hour;
+    // the second finds a colon there and is said as minutes.
+    if (hour_word && IsSign(before.p(), ':')) return TimeSign::Minutes;
+    // "10 h 20 : 30" and "10 h 20 m 30": the earlier sign must have been said as the hour, and
+    // "2 h 500 m" stays a distance. Outside the sentence `before` is empty and stops the test.
+    if ((m || IsSign(w.text.p(), ':')) && IsHourWord(before.p()) &&
+        c->words[wi - 2].category == kHourCategory && LeadingNumber(wi - 1, c) < 60)
+        return TimeSign::Minutes;
+    return hour_word ? TimeSign::Hour : TimeSign::None;
 }
 
 void LexiconsAndRules(int wi, F2sContext* c) {
@@ -290,17 +319,14 @@
     int cls = ClassifyWord(wi, c);
     if (c->roman_numerals == 0 && cls == 1) cls = 0;
     F2sWord& w = c->words[wi];
-    if (c->prev_class == 2 && IsHourWord(w.text.p()) && (w.flags & 0x40) == 0 && LeadingNumber(wi + 1, c) < 60) {
-        PField<36> before;
-        GetWordText(wi - 2, c, before.p());
+    const TimeSign sign = ClassifyTimeSign(wi, c);
+    if (sign != TimeSign::None) {
         std::string ph;
-        // In "10:20:30" the first colon has no word two places before it and is said as the hour;
-        // the second finds a colon there and is said as minutes.
-        if (before.len() == 1 && before.b[1] == ':') {
+        if (sign == TimeSign::Minutes) {
             ParsePhonemes("minyt{e?}", &ph);
         } else {
             ParsePhonemes("{oe}r{e?}", &ph);
-            w.category = 10;
+            w.category = kHourCategory;
         }
         pappend_text(T, ph, kStrLimit);
     } else if (cls == 1 || cls == 2) {
